The lifetime test always runs 10000 start/stop cycles, and the number can only be changed by rebuilding. A quick check on a slow build cannot ask for fewer, and a soak run cannot ask for more. Let the person running the test choose the number through the environment variable LIFETIME_TEST_CYCLES. Without it, the run stays at 10000. A value that is not a positive whole number should fail the test clearly, and the printed summary should state the number used.

The measured loop in TenThousandStartsAndStopsLeaveNothingBehind is bounded by kCycles, a compile-time constant of 10000, and the summary prints the same constant. Anyone who wants another length has to change the source and build again. Both directions are useful. A few hundred cycles are enough to see whether a local change leaks grossly, while a much longer run makes a slow leak stand out against a fixed allowance.

An environment variable suits this better than a command-line flag, because the test body can read it without touching the program's argument handling. I keep kCycles as the default and add a small helper, CyclesToRun, in the anonymous namespace. The test calls it once and stores the result in a local, cycles, which serves both the loop bound and the printf. That way the summary cannot claim a different count from the one requested. kWarmUpCycles stays a constant, since its job is to let the allocator and the loaded modules settle, and that does not depend on how long the measured part is.

The main risk is a mistyped value. If the helper quietly fell back to 10000, someone could believe they had soaked the driver when they had not. If it accepted a numeric prefix, "1e4" would run a single cycle and pass almost for free. So I parse with std::from_chars and require that there is no error, that the whole text is consumed, and that the result is above zero. Anything else gives 0, and the test asserts on that before the warm-up, with the variable's name and its text in the message. The message calls std::getenv again, which is safe because the helper returns 0 only when the variable is set.

With LIFETIME_TEST_CYCLES=500, the present lines ignore the variable, run 10000 measured cycles and print "10000 start/stop cycles". With the new lines, the loop is bounded by 500 and the summary begins with "500 start/stop cycles". With the value "5000x", from_chars reads 5000 but stops at the "x", so the helper returns 0 and the test fails at once. A negative number fails the check for a positive result, and one too large for int is reported as an error by from_chars. When the variable is unset, the bound is 10000 as before.

I leave kHandleSlack, kThreadSlack and kResidentSlackKb alone. They bound what the process may hold after the cycles, whatever their number, and scaling the memory allowance up would hide exactly the slow leak a longer run is meant to find. The comment of about 26 bytes a cycle holds only for 10000 cycles, though, so it has to name kCycles. A short run is correspondingly more lenient per cycle, which is acceptable for a quick check but makes it no substitute for the default.

The test's name still says ten thousand. I keep it because filters may rely on it, and the comment on the new variable makes clear that it replaces the default. A very long run may also exceed a time limit set by whatever launches the tests, which still has to be checked there. No separate test of the helper seems necessary, since a bad value already fails the case itself.

@@ -1,7 +1,11 @@
 // Channels end with their driver: starting and stopping the driver many times in one process
 // leaves no thread, descriptor, trace file or memory behind.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "EndToEnd.h"
 #include "ProcessFigures.h"
@@ -10,10 +14,13 @@
 
 constexpr int kWarmUpCycles = 200;  // lets the allocator and the loaded modules settle first
 constexpr int kCycles = 10000;
-// What the process may hold more after the cycles than before them.
+// The environment variable that sets another number of cycles than kCycles: fewer for a quick
+// check, more for a soak run. The warm-up and the slack below stay as they are.
+constexpr const char* kCyclesVariable = "LIFETIME_TEST_CYCLES";
+// What the process may hold more after the cycles than before them, however many they are.
 constexpr int64_t kHandleSlack = 4;
 constexpr int64_t kThreadSlack = 1;
-constexpr int64_t kResidentSlackKb = 256;  // about 26 bytes a cycle
+constexpr int64_t kResidentSlackKb = 256;  // about 26 bytes a cycle over kCycles
 
 // Sanitizers keep memory of their own for every thread that ever ran (and AddressSanitizer
 // holds freed blocks back), so resident memory says nothing there; the leak checker does.
@@ -23,9 +30,22 @@
 constexpr bool kResidentMemoryTells = true;
 #endif
 
+// The number of cycles to run: kCycles, or what kCyclesVariable says; 0 when its text is not a
+// positive whole number, so that a misspelt value fails the case and is not ignored.
+int CyclesToRun() {
+  const char* text = std::getenv(kCyclesVariable);
+  if (text == nullptr) return kCycles;
+  const char* end = text + std::strlen(text);
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text, end, cycles);
+  return error == std::errc() && stop == end && cycles > 0 ? cycles : 0;
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, TenThousandStartsAndStopsLeaveNothingBehind) {
+  const int cycles = CyclesToRun();
+  ASSERT_GT(cycles, 0) << kCyclesVariable << " is no usable number of cycles: " << std::getenv(kCyclesVariable);
   std::filesystem::create_directories(traceDir_);
   // A channel with its transport open, its thread running and its trace file written.
   const auto cycle = [&] {
@@ -37,9 +57,9 @@
   ASSERT_GT(before.handles, 0);
   ASSERT_GT(before.threads, 0);
   ASSERT_GT(before.residentKb, 0);
-  for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) cycle();
+  for (int i = 0; i < cycles && !HasFatalFailure(); ++i) cycle();
   const ProcessFigures after = MeasureProcess();
-  std::printf("%d start/stop cycles: handles %lld -> %lld, threads %lld -> %lld, resident %lld -> %lld kB\n", kCycles,
+  std::printf("%d start/stop cycles: handles %lld -> %lld, threads %lld -> %lld, resident %lld -> %lld kB\n", cycles,
               static_cast<long long>(before.handles), static_cast<long long>(after.handles),
               static_cast<long long>(before.threads), static_cast<long long>(after.threads),
               static_cast<long long>(before.residentKb), static_cast<long long>(after.residentKb));
